When a UI field has the wrong type, the complaint only says what was expected, such as "expects a number" or "expects [x, y]". Whoever edits the scene file must still look up what is actually there, and a number written in quotes is easy to overlook. Wrong-type complaints about numbers, booleans, strings, vectors and colours should also say what was found. For a vector or colour array of valid length, they should name every component that is not a number. The present wording should stay as the start of each message, and long strings should be shortened.

The readers for float, int, bool, string, vec2 and colour all treat a value of the wrong type the same way. They leave the output alone and hand fail() a fixed text such as "expects a number" or "expects true or false". At that moment the reader holds a pointer to the offending JSON value, but nothing about the value goes into the text. The information is lost exactly where it is cheapest to report.

This matters because of how the errors are consumed. finish() throws one error that names every bad field, and the scene loader reports it with the file and the node path. The author therefore learns where to look and what should be there, but not what is there. With several bad fields in one component, each of them has to be looked up by hand before the mistake is clear.

The typical case is a number in quotes. If a float field holds the string "12", the present text passed to fail() is "expects a number", and a quick look at the scene file seems to show a number. With the found value included, the text becomes: expects a number, but got the string "12". The quotes point straight at the mistake. In the same way, a bool field that holds 1 goes from "expects true or false" to "expects true or false, but got the number 1".

Arrays have a second weakness. In the vec2 reader a single condition checks the array type, the size and both elements, so three different mistakes end in the same "expects [x, y]". The colour reader separates a bad element from a bad shape, but its loop returns at the first element that is not a number and does not say which one it was. An author who has quoted two channels cannot tell that from the message.

I want array complaints to name components by letter, because the expected forms are already written as [x, y] and [r, g, b, a]. An index would leave open whether counting starts at 0 or 1. Take the vec2 value ["10", true]. Today it gives "expects [x, y]". Afterwards it gives: expects [x, y], but x is the string "10" and y is true. A value of [1, 2, 3] has the wrong size, so no component is to blame, and the text becomes "expects [x, y], but got an array of size 3".

The obvious place to do this centrally would be fail() itself, by passing it the value. However, fail() is a public member declared in the header, and readEnum there calls it with a key and a finished text. Changing its signature would reach beyond this job. Small functions in an unnamed namespace are enough: one describes a value, one forms the "but got" ending, and one lists the bad elements of an array. Each reader keeps its own literal and appends the ending, so the familiar phrases can still be searched for in the source.

Appending also settles compatibility. Anything that looks for the present phrase inside the message still finds it, because the new part comes strictly after it. A check that compares a whole message for equality would notice the longer text. It is worth searching the tests for such a comparison, although the longer text is precisely what is being asked for.

Strings need some care. A paragraph of text placed in a number field should not bury the other complaints, so I limit the quoted part to 40 bytes and put "..." after the closing quote when something was cut. I let the JSON library's dump() do the quoting, because it also escapes line breaks and inner quotes. A cut at a byte position can split a multi-byte UTF-8 character, and dump() throws on broken UTF-8 by default. Passing error_handler_t::ignore makes it drop the incomplete bytes instead, so building a complaint does not throw for that reason.

The other kinds are short by nature. Booleans appear as true or false, numbers as dump() prints them, arrays by their size and objects just as "an object". I do not print the contents of arrays or objects, since a nested structure could be arbitrarily large and the kind alone already explains the mismatch. An explicit null as a field's value counts as missing, so it does not reach these texts. A null inside an array can reach them, and the fallback to type_name() prints it as "null".

The accepted inputs must not move. In the vec2 reader, one number still fills both components, and an array of two numbers is still read element by element. In the colour reader, I check all elements before anything is converted. A bad element therefore still leaves the output untouched, and an array of three elements still keeps the alpha at 1. The colour vector no longer has to be filled aside to protect the output, so the comment that gives this reason has to shrink to the remark about alpha.

The function that lists bad elements takes a string with one letter per component, so that string must be at least as long as the array. Both calls satisfy this: the vec2 reader only calls it when the size is 2 and passes "xy", and the colour reader only calls it for sizes 3 or 4 and passes "rgba". I state this requirement in its comment, because a later caller without such a size check would read past the letters.

Tests should pin down one complaint per reader, including the found value. They should also cover a vec2 with both components wrong, a vec2 of size 3, and a colour such as [1, "0", null], which must name both g and b and leave the output as it was. For strings, one of exactly 40 bytes should appear whole, while one of 41 bytes should end in "...". A string whose 40th byte falls inside a multi-byte character should still produce a complaint. Valid input deserves a check as well, particularly a three-element colour with alpha 1.

@@ -12,6 +12,47 @@
 namespace gr {
 
 using nlohmann::json;
+
+namespace {
+
+// A bad string is quoted up to this many bytes, so that a long text in the wrong field does not
+// bury the other complaints.
+constexpr size_t kMaxQuoted = 40;
+
+// Says what a value is, for a complaint about it.
+std::string describe(const json& value) {
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    // dump() adds the quotes and escapes line breaks. The cut may split a UTF-8 character;
+    // error_handler_t::ignore drops its incomplete bytes instead of throwing.
+    const std::string quoted =
+        json(text.substr(0, kMaxQuoted)).dump(-1, ' ', false, json::error_handler_t::ignore);
+    return "the string " + quoted + (text.size() > kMaxQuoted ? "..." : "");
+  }
+  if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+  if (value.is_number()) return "the number " + value.dump();
+  if (value.is_array()) return "an array of size " + std::to_string(value.size());
+  if (value.is_object()) return "an object";
+  return value.type_name();
+}
+
+// The ending of a complaint about a whole value.
+std::string butGot(const json& value) { return ", but got " + describe(value); }
+
+// The ending of a complaint about an array of numbers: names every element that is not a number,
+// as in ", but x is true and y is null". Empty when all are numbers. names holds one letter per
+// element and must be at least as long as the array.
+std::string badElements(const json& array, const char* names) {
+  std::string bad;
+  for (size_t i = 0; i < array.size(); ++i) {
+    if (array[i].is_number()) continue;
+    bad += bad.empty() ? ", but " : " and ";
+    bad += std::string(1, names[i]) + " is " + describe(array[i]);
+  }
+  return bad;
+}
+
+}  // namespace
 
 // An explicit null counts as missing, and so does every key when the data is not an object, so
 // neither is an error.
@@ -30,7 +71,7 @@
     if (f->is_number())
       out = f->get<float>();
     else
-      fail(key, "expects a number");
+      fail(key, "expects a number" + butGot(*f));
   }
 }
 
@@ -40,7 +81,7 @@
     if (f->is_number())
       out = static_cast<int>(f->get<double>());
     else
-      fail(key, "expects a number");
+      fail(key, "expects a number" + butGot(*f));
   }
 }
 
@@ -49,7 +90,7 @@
     if (f->is_boolean())
       out = f->get<bool>();
     else
-      fail(key, "expects true or false");
+      fail(key, "expects true or false" + butGot(*f));
   }
 }
 
@@ -59,7 +100,7 @@
   const json* f = field(key);
   if (!f) return false;
   if (!f->is_string()) {
-    fail(key, "expects a string");
+    fail(key, "expects a string" + butGot(*f));
     return false;
   }
   out = f->get<std::string>();
@@ -78,10 +119,14 @@
   if (!f) return;
   if (f->is_number()) {
     out = glm::vec2(f->get<float>());
-  } else if (f->is_array() && f->size() == 2 && (*f)[0].is_number() && (*f)[1].is_number()) {
-    out = {(*f)[0].get<float>(), (*f)[1].get<float>()};
+  } else if (f->is_array() && f->size() == 2) {
+    const std::string bad = badElements(*f, "xy");
+    if (bad.empty())
+      out = {(*f)[0].get<float>(), (*f)[1].get<float>()};
+    else
+      fail(key, "expects [x, y]" + bad);
   } else {
-    fail(key, "expects [x, y]");
+    fail(key, "expects [x, y]" + butGot(*f));
   }
 }
 
@@ -96,19 +141,18 @@
     return;
   }
   if (f->is_array() && (f->size() == 3 || f->size() == 4)) {
-    // Filled aside so that a bad element leaves out untouched; three elements keep the alpha at 1.
+    const std::string bad = badElements(*f, "rgba");
+    if (!bad.empty()) {
+      fail(key, "expects numbers in [r, g, b, a]" + bad);
+      return;
+    }
+    // Three elements keep the alpha at 1.
     glm::vec4 c{1.0f};
-    for (size_t i = 0; i < f->size(); ++i) {
-      if (!(*f)[i].is_number()) {
-        fail(key, "expects numbers in [r, g, b, a]");
-        return;
-      }
-      c[static_cast<int>(i)] = (*f)[i].get<float>();
-    }
+    for (size_t i = 0; i < f->size(); ++i) c[static_cast<int>(i)] = (*f)[i].get<float>();
     out = c;
     return;
   }
-  fail(key, "expects a colour");
+  fail(key, "expects a colour" + butGot(*f));
 }
 
 void UiJson::finish() const {
